When the game goes away during an interactive gm-client session, the prompt keeps waiting as if nothing had happened. The loss only comes to light after the user presses Enter, and the program then leaves with exit status 0 and without saying why or that the typed line was not sent. An interactive session should end promptly once the game closes the connection, say on stderr that the connection is lost, name a line that could not be sent, and exit with status 1. Leaving with :quit or end of input on a live connection must still exit with status 0.

The interactive loop tests session.closedByGame() before each call of ReadLine, and that is the only moment at which it looks at the connection. ReadLine then blocks, either in readline("gm> ") or in std::getline, until the user finishes a line. The flag is a std::atomic<bool> in GmSession, and the reader thread probably sets it soon after the game closes its end. The main thread has no chance to see it while it sits in a blocking read, so the prompt looks alive for as long as nobody presses Enter.

The second half of the problem is what happens after that Enter. RunLine returns a single bool, and its false means two different things: the user typed :quit, or s.Send failed. RunInteractive breaks out of the loop in both cases, closes the session and returns 0. A wrapper script, or a user who checks the status, therefore cannot tell a deliberate exit from a lost game, and these lines print nothing about it either.

Take a session where the game stops while the prompt is empty, and the user later types @Conveyor:speed and presses Enter. Under the present code ReadLine returns true with that text, and RunLine passes it to s.Send with WebGMJson::RunCode. If Send reports the failure, the loop breaks. If Send still succeeds, because the first write to a closed peer can, the loop condition sees closedByGame() on the next round. Either way the result is exit status 0 with no explanation from the loop.

With the change, the same session ends before the user types anything. The wait for input looks at closedByGame() every 200000 microseconds, so the prompt is abandoned about 0.2 seconds after the flag is set. The program moves to a fresh line, prints "gm-client: the connection to the game is lost" on stderr and returns 1. If the connection breaks just as the line goes out and Send fails, the message continues with "; not sent: @Conveyor:speed", so the user knows what to repeat.

The core of the solution is to wait for the terminal with a timeout rather than to block in a read. I use select on STDIN_FILENO and check the flag between rounds. Polling is slightly less elegant than being woken by the reader thread, but GmSession offers no descriptor or callback that the main thread could wait on together with standard input. Its WaitForLine is no substitute, because it takes forwarded lines away and cannot watch the keyboard. Five wakeups a second cost nothing noticeable in a console tool.

I also considered letting the reader thread end the whole process, or closing standard input from another thread. The first would skip the terminal restoration that libedit needs and leave the shell in raw mode. The second is not a dependable way to interrupt a blocked read. Keeping the decision in the main thread means that the normal path through session.Close() is still taken.

For the libedit build, simply waiting before readline would not work. Until readline starts, the terminal is in its ordinary line mode, so select would report nothing until Enter, and the user would lose editing and history keys. The callback interface in the same editline/readline.h header solves this: rl_callback_handler_install draws the prompt and prepares the terminal, and rl_callback_read_char handles a keystroke when select says that one is there. The finished line arrives in a handler, which takes no user argument, so its result has to live in a variable at namespace scope.

The handler calls rl_callback_handler_remove itself as soon as a line is complete, so the terminal is back to normal while the command is being sent. When the wait is given up instead, ReadLine has to call the same function, otherwise the shell would inherit raw mode. The handler receives a null pointer at end of input, which maps to the existing false return, and it owns the string otherwise, so it frees it as the present code does. Non-empty lines still go into the history.

The build without libedit keeps its std::getline and only waits first. This relies on the terminal delivering one line at a time, so that nothing stays behind in the std::cin buffer where select could not see it. I believe that main only starts the interactive mode when standard input is a terminal, and that assumption matters here. One corner remains in this build: if the user sends a partial line with Ctrl-D, getline waits for the rest as it does today.

Two results of select need care. A signal, such as the one for a resized window, interrupts it with EINTR, which must only lead to another round. A terminal that has been hung up stays readable for ever, and libedit's callback may then return without calling the handler, which would spin. Checking isatty once input is reported covers that, because the call fails on a dead terminal, and the session then ends as it does at end of input.

RunLine needs to say why the session should end, so its bool becomes a small enum with Continue, Quit and NotSent. A helper turns the result of Send into one of these, which keeps the three sending branches as short as they are. The command matching stays as it is, including the rule for :say, and an unknown command still prints its message and goes on. For instance, :quit gives Quit and status 0, exactly as today.

RunInteractive has to read closedByGame() before it calls session.Close(). Closing from our side probably makes the reader stop, and it may well set the same flag, in which case a normal exit at end of input would be taken for a lost game. With the value taken first, Ctrl-D on a live connection still gives 0. An explicit :quit is treated as deliberate even if the game disappears in the same moment, since the user has asked to leave anyway.

A half-typed line is dropped when the connection goes away, and the message does not repeat it. I think this is right, because the user never submitted it and its text is still on the screen above the message. What remains to be checked is whether GmSession already prints something of its own when the game closes or when Send fails. If it does, the user sees two related lines on the terminal, which is harmless but could be tidied later.

A test should run the client on a pseudo-terminal against a small listening socket. Closing the socket while the prompt is idle should end the process without any key press, with status 1 and the message on stderr. A second case should type :quit on a live connection, and a third should send end of input; both should give 0. The terminal settings are worth comparing before and after the first case in the libedit build, since a forgotten handler removal would show there.

@@ -4,7 +4,8 @@
 //   gm-client --script check.gm  (or: gm-client < check.gm)
 //                                                      run a script, checking what comes back
 // Interactive lines: a plain line runs as a command; ":log" switches log
-// forwarding; ":say TEXT" sends a text; ":quit" leaves.
+// forwarding; ":say TEXT" sends a text; ":quit" leaves. When the game closes the
+// connection, the session ends at once with exit status 1.
 #include <CLI/CLI.hpp>
 
 #include <chrono>
@@ -14,10 +15,12 @@
 #include <thread>
 #include <vector>
 
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -33,32 +36,89 @@
 
 namespace {
 
-bool ReadLine(std::string& out) {
+// How often a waiting prompt looks whether the game is still there.
+constexpr int ClosedCheckMicroseconds = 200000;
+
+// Waits until the terminal has input; false when the game closes the connection
+// or the terminal goes away first.
+bool WaitForInput(const GmSession& s) {
+    while (!s.closedByGame()) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(STDIN_FILENO, &readable);
+        timeval timeout{0, ClosedCheckMicroseconds};
+        const int ready = select(STDIN_FILENO + 1, &readable, nullptr, nullptr, &timeout);
+        // A terminal that was hung up stays readable but is no terminal any more.
+        if (ready > 0) return isatty(STDIN_FILENO) != 0;
+        // A signal (a resized window, say) only interrupts the wait.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
 #ifdef GM_HAVE_LIBEDIT
-    char* line = readline("gm> ");
-    if (!line) return false;
-    out = line;
-    if (!out.empty()) add_history(line);
+// What the line editor handed over; its callback takes no argument of ours.
+struct EditedLine {
+    bool done = false;
+    bool ended = false;  // end of input instead of a line
+    std::string text;
+};
+EditedLine edited;
+
+void OnEditedLine(char* line) {
+    rl_callback_handler_remove();  // gives the terminal back
+    edited.done = true;
+    edited.ended = line == nullptr;
+    edited.text = line ? line : "";
     free(line);
+}
+#endif
+
+// Returns false at the end of input and when the game closes the connection.
+bool ReadLine(const GmSession& s, std::string& out) {
+#ifdef GM_HAVE_LIBEDIT
+    edited = EditedLine{};
+    rl_callback_handler_install("gm> ", OnEditedLine);
+    while (!edited.done) {
+        if (!WaitForInput(s)) {
+            rl_callback_handler_remove();
+            std::cout << "\n" << std::flush;
+            return false;
+        }
+        rl_callback_read_char();
+    }
+    if (edited.ended) return false;
+    out = edited.text;
+    if (!out.empty()) add_history(out.c_str());
     return true;
 #else
     std::cout << "gm> " << std::flush;
+    if (!WaitForInput(s)) {
+        std::cout << "\n" << std::flush;
+        return false;
+    }
     return static_cast<bool>(std::getline(std::cin, out));
 #endif
 }
 
-// Returns false when the session should end.
-bool RunLine(GmSession& s, const std::string& line) {
-    if (line.empty()) return true;
-    if (line == ":quit") return false;
-    if (line == ":log") return s.Send(WebGMJson::SwitchLog, "");
+// The session goes on only after Continue.
+enum class LineResult { Continue, Quit, NotSent };
+
+LineResult SendLine(GmSession& s, int msgId, const std::string& content) {
+    return s.Send(msgId, content) ? LineResult::Continue : LineResult::NotSent;
+}
+
+LineResult RunLine(GmSession& s, const std::string& line) {
+    if (line.empty()) return LineResult::Continue;
+    if (line == ":quit") return LineResult::Quit;
+    if (line == ":log") return SendLine(s, WebGMJson::SwitchLog, "");
     if (line.rfind(":say", 0) == 0 && (line.size() == 4 || line[4] == ' '))
-        return s.Send(WebGMJson::Say, line.size() > 5 ? line.substr(5) : "");
+        return SendLine(s, WebGMJson::Say, line.size() > 5 ? line.substr(5) : "");
     if (line[0] == ':') {
         std::cerr << "gm-client: unknown command " << line << " (:log, :say TEXT, :quit)\n";
-        return true;
-    }
-    return s.Send(WebGMJson::RunCode, line);
+        return LineResult::Continue;
+    }
+    return SendLine(s, WebGMJson::RunCode, line);
 }
 
 bool StdinIsPipeOrFile() {
@@ -147,10 +207,20 @@
     session.StartReader();
     std::cout << "connected to " << host << ":" << port << " (:log, :say TEXT, :quit)\n";
     std::string line;
-    while (!session.closedByGame() && ReadLine(line)) {
-        if (!RunLine(session, line)) break;
-    }
+    LineResult result = LineResult::Continue;
+    while (result == LineResult::Continue && ReadLine(session, line)) {
+        result = RunLine(session, line);
+    }
+    // Asked before Close(), which ends the connection from this side.
+    const bool lost = result == LineResult::NotSent ||
+                      (result == LineResult::Continue && session.closedByGame());
     session.Close();
+    if (lost) {
+        std::cerr << "gm-client: the connection to the game is lost";
+        if (result == LineResult::NotSent) std::cerr << "; not sent: " << line;
+        std::cerr << "\n";
+        return 1;
+    }
     return 0;
 }
 
